When a PST file holds several copies of the name-to-id map node, LoadNameMapOnce keeps the data block of the largest copy and strips it from the others. If the largest copy is damaged or holds no entries, index.namedProps stays empty, even when a smaller copy would read well, and named properties then lose their meaning. In that case the remaining untried copies should be read as well, largest first and the later one first on equal size, until one gives entries. A file whose largest copy reads well must give the same list as today, and the nodes must end up as they do today.

LoadNameMapOnce starts with KeepLargestNameMapNode, which leaves a data block on one node of the map and sets dataBlock to kPstNone on its competitors. The loop after it calls LoadNamedPropertyMap while index.namedProps is empty and pending is true. That looks like a search through several candidates. In practice, LoadNamedPropertyMap returns false at once for a node whose dataBlock is kPstNone, so after the stripping at most one candidate can give anything.

The cause is therefore the order of the steps, not the reading itself. The stripping decides by size before anything is known about whether the chosen block can be read. Once a smaller copy has lost its dataBlock, nothing in LoadNameMapOnce remembers which block it had. When the chosen copy fails, the loop walks over nodes that have nothing left to read.

This matters because these files are scanned for recovery, where damaged blocks are to be expected. The block layer refuses a block that fails its trailer checks, and the largest copy has no better chance of passing them than the others. Losing the map costs more than one item, since the heap reader uses namedProps to translate named properties wherever they occur.

Take three map nodes in walk order with block sizes 100, 300 and 300, where the third block fails its checksum and the second is sound. Under the present lines the second displaces the first and the third displaces the second, so the third node alone keeps its block. The loop gets false for the first two because they are stripped, and false for the third because its block is refused. Then pending turns false and namedProps is empty.

With the new lines, the copies are noted before the stripping, in the order third, second, first. The loop runs as before and ends with an empty list. The third copy is then passed over, because its node still holds its block and has just been tried. The second copy is read from the block noted for it, its entries fill namedProps, and the first copy is never read.

The simplest alternative is to drop the call to KeepLargestNameMapNode and let the loop try the nodes in walk order. I reject it because it changes which copy wins in files that read well today: a small early copy would beat the large one. The size preference has to stay, and the other copies should come into play only after the preferred one gives nothing.

Another way is to write the noted block back into the next node, set its nameMapCandidate again and call LoadNamedPropertyMap once more. It would work, but it makes the fallback depend on juggling two fields of the index. It also leaves open which node should hold a block afterwards. I prefer to separate reading a map from choosing a node, so that the reading can be given a data block and a subnode block directly.

That is why the body of LoadNamedPropertyMap becomes ReadNameMap, which takes dataBlock and subBlock. LoadNamedPropertyMap keeps its signature and its results: it takes a candidate, clears pending when there is none, returns false for a stripped node and otherwise hands the node's two blocks to ReadNameMap. A direct caller of it notices no difference.

The order of the copies must agree with KeepLargestNameMapNode, which lets a node win when its size is greater than or equal to the best so far. UntriedCopies inserts each node before the first noted copy whose size is not greater, which gives largest first and the later node first on a tie. Both take the size from one helper, BlockSize, so a block the index cannot find counts as 0 in both places and goes to the end.

The candidate marks need care because a later load tries only nodes still marked. UntriedCopies therefore notes a node only if nameMapCandidate is still set and it has a data block. If a load ends with no entries, the loop has used up all the marks, so another call notes no copies and reads nothing again. That keeps repeated calls on a hopeless file about as cheap as they are now, with one more walk over the found nodes.

I also leave the nodes in the state they reach today: the largest copy holds its block and the others do not, even when the names came from a smaller one. KeepLargestNameMapNode promises exactly that, and other parts of the program probably rely on it when they list or save nodes. The fallback reads node.subBlock, which the stripping leaves alone, together with the noted data block, so a copy is always read with its own subnode tree.

A largest copy that reads but has no entries also leads to the smaller ones. The loop already treats an empty list as a reason to go on, and I keep that rule for the fallback, which stops at the first non-empty list. If a smaller copy fails too, ReadNameMap returns before it replaces namedProps, so the list simply stays empty and the next copy is tried. With a single damaged copy there is nothing to fall back on, and the result is the same empty list as today.

One side effect is worth knowing. Blocks refused while a smaller copy is read are reported to the read-problem scope of the thread, as in any other read. This happens only when the largest copy gave no entries, so a sound file reports nothing new. Two nodes that name the same damaged block cause it to be read twice, which costs a little time but does no harm, so I do not filter them.

Tests should pin down the example above, with the second copy's names in namedProps, and the same sizes with all blocks sound, where the third copy's names must win. A further case should have a largest copy without entries beside a smaller one with some. After each load, the test should check that the largest node alone holds its data block. When no copy can be read, a second call should leave the list empty. The comments on the file's overall order and on FreeNamedPropertyMap also need to say what now holds, including that stripped blocks are not given back.

@@ -1,9 +1,10 @@
 /*
  * Turns the named-property records of the file into the sorted list index.namedProps.
- * LoadNameMapOnce first strips the data block from all but one competing node, then tries
- * candidates in turn until a non-empty list comes out or none is left. State lives in the index:
- * the nodes' dataBlock and nameMapCandidate are changed as the work goes on, so the order of these
- * steps matters.
+ * LoadNameMapOnce first notes the data blocks of the competing nodes, then strips the block from
+ * all but the largest and tries that one. When it gives no entries, the noted blocks of the others
+ * are read in turn, largest first, until a non-empty list comes out or none is left. State lives in
+ * the index: the nodes' dataBlock and nameMapCandidate are changed as the work goes on, so the
+ * order of these steps matters.
  */
 #include "pst/PstNameMap.h"
 
@@ -44,6 +45,36 @@
     return Utf16ToUtf8Text(strings.subspan(text, length));
 }
 
+// The data byte count of a block. One the index cannot find counts as size 0, so it loses to one
+// with any size.
+uint32_t BlockSize(const PstIndex& index, PstRef block) {
+    const PstBlockRef* ref = index.Block(block);
+    return ref ? ref->size : 0;
+}
+
+// A node of the map with the data block it had before KeepLargestNameMapNode.
+struct MapCopy {
+    PstRef node = kPstNone;
+    PstRef dataBlock = kPstNone;
+    uint32_t size = 0;
+};
+
+// The map's nodes that are still candidates and have a data block, in the order of preference of
+// KeepLargestNameMapNode: largest block first, on equal size the later in the walk first.
+std::vector<MapCopy> UntriedCopies(const PstIndex& index) {
+    std::vector<MapCopy> copies;
+    for (PstRef n = index.foundFirst; n != kPstNone; n = index.NextFoundPreOrder(n)) {
+        const PstNode& node = index.found[static_cast<size_t>(n)];
+        if (node.nid != kPstNidNameToIdMap || node.dataBlock == kPstNone || !node.nameMapCandidate) continue;
+        const uint32_t size = BlockSize(index, node.dataBlock);
+        // Sizes 100, 300, 300 come out as third, second, first node.
+        const auto pos =
+            std::find_if(copies.begin(), copies.end(), [size](const MapCopy& c) { return c.size <= size; });
+        copies.insert(pos, MapCopy{n, node.dataBlock, size});
+    }
+    return copies;
+}
+
 }  // namespace pst_name_map
 }  // namespace
 
@@ -57,13 +88,9 @@
             continue;
         }
         PstNode& keptNode = index.found[static_cast<size_t>(kept)];
-        const PstBlockRef* mine = index.Block(node.dataBlock);
-        const PstBlockRef* best = index.Block(keptNode.dataBlock);
-        // A block the index cannot find counts as size 0, so it loses to one with any size. With
-        // sizes 100, 300, 300 the second node displaces the first, then the third displaces the
-        // second.
-        const uint32_t mineSize = mine ? mine->size : 0, bestSize = best ? best->size : 0;
-        if (mineSize >= bestSize) {
+        // With sizes 100, 300, 300 the second node displaces the first, then the third displaces
+        // the second. UntriedCopies orders by the same rule.
+        if (pst_name_map::BlockSize(index, node.dataBlock) >= pst_name_map::BlockSize(index, keptNode.dataBlock)) {
             keptNode.dataBlock = kPstNone;
             kept = n;
         } else {
@@ -85,21 +112,17 @@
     return kPstNone;
 }
 
+namespace {
+
+// Reads the map in dataBlock, with the subnode tree in subBlock (kPstNone: none), into
+// index.namedProps. True when a map was read (it may be empty). The blocks are passed in because a
+// stripped node no longer names its data block.
 template <class Layout>
-bool LoadNamedPropertyMap(PstIndex& index, const PstFile& file, bool& pending) {
-    const PstRef taken = TakeNameMapNode(index);
-    if (taken == kPstNone) {
-        pending = false;
-        return false;
-    }
-    const PstNode node = index.found[static_cast<size_t>(taken)];
-    // A node stripped by KeepLargestNameMapNode ends here. Pending stays true, so the caller goes
-    // on to the next candidate.
-    if (node.dataBlock == kPstNone) return false;
-    const PstSubnodeList subnodes = node.subBlock == kPstNone ? PstSubnodeList{}
-                                                              : ReadSubnodeTree<Layout>(index, file, node.subBlock);
+bool ReadNameMap(PstIndex& index, const PstFile& file, PstRef dataBlock, PstRef subBlock) {
+    const PstSubnodeList subnodes =
+        subBlock == kPstNone ? PstSubnodeList{} : ReadSubnodeTree<Layout>(index, file, subBlock);
     // The map's own streams have ids below 0x8000, so no translation applies.
-    const PstPropRows rows = ReadHeapNode<Layout>(PstHeapRead{index, file, subnodes}, node.dataBlock);
+    const PstPropRows rows = ReadHeapNode<Layout>(PstHeapRead{index, file, subnodes}, dataBlock);
     if (rows.empty() || rows.front().values.empty()) return false;
     const PstPropValue* entries = pst_name_map::FindValue(rows.front(), kPstNameMapEntryStream);
     if (entries == nullptr) return false;
@@ -137,15 +160,43 @@
     return true;
 }
 
+}  // namespace
+
+template <class Layout>
+bool LoadNamedPropertyMap(PstIndex& index, const PstFile& file, bool& pending) {
+    const PstRef taken = TakeNameMapNode(index);
+    if (taken == kPstNone) {
+        pending = false;
+        return false;
+    }
+    const PstNode& node = index.found[static_cast<size_t>(taken)];
+    // A node stripped by KeepLargestNameMapNode ends here. Pending stays true, so the caller goes
+    // on to the next candidate.
+    if (node.dataBlock == kPstNone) return false;
+    return ReadNameMap<Layout>(index, file, node.dataBlock, node.subBlock);
+}
+
 template <class Layout>
 void LoadNameMapOnce(PstIndex& index, const PstFile& file) {
+    // Noted before the stripping, which forgets the blocks of the smaller copies.
+    const std::vector<pst_name_map::MapCopy> copies = pst_name_map::UntriedCopies(index);
     KeepLargestNameMapNode(index);
     bool pending = true;
     // Each call takes one candidate, so the loop ends with the found nodes.
     while (index.namedProps.empty() && pending) LoadNamedPropertyMap<Layout>(index, file, pending);
-}
-
-// The candidate marks are not restored, so a later load tries only nodes still marked.
+    // The largest copy may be damaged or hold no entries: then the smaller ones are read from their
+    // noted blocks. The nodes themselves stay stripped.
+    for (const pst_name_map::MapCopy& copy : copies) {
+        if (!index.namedProps.empty()) break;
+        const PstNode& node = index.found[static_cast<size_t>(copy.node)];
+        // The node that still has its block is the one the loop above has tried.
+        if (node.dataBlock != kPstNone) continue;
+        ReadNameMap<Layout>(index, file, copy.dataBlock, node.subBlock);
+    }
+}
+
+// Neither the candidate marks nor the stripped data blocks are restored, so a later load reads only
+// nodes that are still marked and still have their block.
 void FreeNamedPropertyMap(PstIndex& index) { index.namedProps.clear(); }
 
 // The template bodies are in this source file, so both layouts are instantiated here for other
